A temporary left by a killed process can carry the same process id as a later run, for instance in a container where ids repeat. The sweep then takes the leftover for one of our own files and keeps it. A new write that arrives at the same temporary name fails, although nothing is wrong with the target.

Writing should get past leftovers that hold its temporary name. The sweep should also clear leftovers under our own id if they were last written well before this process started and cannot be ours. Temporaries this process has made must stay safe.

A temporary's name is built from the target's name, the process id and `g_tempCounter`, which starts at 0 in every process. The comment on the counter says that the process id keeps names apart between processes. That holds for processes running side by side in one id space, but not across time. When a process is killed and a later one gets the same id, both count from 0 and produce the same names. In a container or sandbox, where the program tends to get the same small id on every start, this is probably the normal case.

Two places suffer from that. `RemoveStaleTemporaries` skips a file when `writer == ::getpid()`, so a leftover under our own id counts as ours and survives. `Write` and the `Writer` constructor open the temporary with `O_EXCL`, so an existing file of that name makes the open fail with `EEXIST`, and both throw a `FileError` straight away.

Take process id 7, a fresh counter and the target `data/a.json`, with `data/.a.json.tmp-7-0` left by an earlier run. Today the sweep keeps that file because 7 is our own id. The first `Write` then asks for exactly that name, gets `EEXIST` and throws "cannot create a temporary file beside it". A second `Write` would succeed, because the counter has moved on to 1 by then. A settings save or a download that fails once and works the next time is hard for anyone to make sense of.

Dropping `O_EXCL` would make the open succeed, but I don't want that. The flag guarantees that we write only to a file we have just created, and another process using the same id in a different container could be in the middle of writing that one. Unlinking the file and trying again has the same weakness. Moving on to the next counter value costs nothing and leaves the existing file alone, so writing does that.

The open call with its flags and mode stands in both `Write` and the constructor, so I put the retry in one helper, `OpenTemp`, which both use. It returns the descriptor and passes the chosen name back through a reference. Only `EEXIST` leads to another try. Any other error, such as a missing folder or a lack of permission, returns at once with `errno` intact, so the callers throw the same message and error number as before. I limit it to 1000 tries, so a file system that answers `EEXIST` to everything still ends in an error and not in an endless loop. In the example, `OpenTemp` finds `tmp-7-0` taken, creates `tmp-7-1`, and the write goes through.

The constructor currently fills `temp_` in its initialiser list, and a comment there explains why `path_` has to be declared first. With `OpenTemp` assigning `temp_` in the body, that dependency on declaration order is gone, so the comment goes as well. If the constructor throws, the destructor does not run, so there is no risk of unlinking the leftover whose name was tried last. `Write` is equally safe, because its `fail` lambda, which does the unlinking, is only reached after a successful open.

The retry alone would let leftovers pile up, so the sweep needs a way to tell our own files from those of a namesake. The counter gives one exact fact: a number that `g_tempCounter` has not reached yet cannot belong to a file this process made. The order of events supports this, since the counter is raised before the file is created, and the sweep reads the counter only after it has found the file. A number below the counter is ambiguous, so such a file stays until a later start. `DataFolder.cpp` calls the sweep on the data folder, probably early at start-up, when the counter is still low, so this should rarely delay anything.

The number is not quite enough by itself. A process in another container may share both the folder and our id, and its current temporary could carry a number we have not reached. So I also require that the file was last written before this process started, with a margin of 60 seconds. `g_started` is taken with `std::time` while the program loads. The margin allows for whole-second timestamps and for a file server whose clock is slightly off.

With `g_started` at 1000000 and the counter at 0, a leftover `.a.json.tmp-7-0` last written at 996400 lies before 999940 and is removed. One last written at 999970 is kept, because it is too close to our start to judge. The next start, if it comes more than a minute after that write, can clear it, and until then `OpenTemp` steps around it. If the counter already stands at 5, a file numbered 3 is kept whatever its time says. That also protects a long download if the system clock is set back while it runs.

Doubtful cases all end in keeping the file. When `lstat` fails, `LeftByNamesake` returns false. It does the same for a number of more than nine digits, which `std::stoul` might not be able to hold on a 32-bit platform. Files under any other id are judged as before: a dead writer's file goes and a live one's stays. A live process that has taken over a dead writer's id therefore still protects that file, because I have no portable way to learn when another process started. The comment in the sweep should say that this now applies to other processes.

Three comments need to follow the code: the summary at the top, the one on the counter, and the one in the sweep. No signature changes, so callers compile as they are. What they can notice is that a write succeeds where it used to throw on a taken name, and that the sweep's count can include leftovers under our own id.

Tests should create a file under our own id with a high number and set its last write time an hour back, then expect the sweep to remove it. The same name with a fresh time has to survive, and so does the `Temporary()` of an open `Writer` even when its time is set back. For writing, a test can read the current number from a `Writer`'s `Temporary()`, occupy the next name for a target, and check that `Write` succeeds and leaves the occupying file's content unchanged.

@@ -3,7 +3,9 @@
  * only then renamed over it, so a reader opening the path gets the old content or the new.
  * One-shot writing and the incremental Writer follow the same steps, and both then sync the
  * folder. A temporary's name carries its process id, which lets the stale sweep tell leftovers of
- * ended processes from files still being written. Reading is bounded by a size limit.
+ * ended processes from files still being written. Ids come round again, so a file under this
+ * process's own id is also judged by its number and its last write. Reading is bounded by a size
+ * limit.
  */
 #include "engine/settings/AtomicFile.h"
 
@@ -28,8 +30,19 @@
 namespace {
 
 // Keeps names apart within one process, across threads too; the process id in the name does so
-// between processes.
+// between processes running side by side. A later process can get the same id and count from 0
+// again: OpenTemp steps around what its namesake left, and LeftByNamesake recognises it.
 std::atomic<unsigned> g_tempCounter{0};
+
+// When this process started, near enough: taken while the program loads.
+const std::time_t g_started = std::time(nullptr);
+
+// Seconds by which a file's last write must precede g_started to count as an earlier process's.
+// Allows for coarse timestamps and for a file server whose clock is slightly off.
+constexpr std::time_t kStartMargin = 60;
+
+// Names tried for one temporary before giving up with EEXIST.
+constexpr int kMaxTempTries = 1000;
 
 // Closes on scope exit unless released.
 class Fd {
@@ -66,6 +79,18 @@
   auto name = "." + path.filename().string() + std::string(kTempMark) + std::to_string(::getpid()) +
               "-" + std::to_string(g_tempCounter.fetch_add(1));
   return FolderOf(path) / name;
+}
+
+// Creates a temporary beside `path` and stores its name in `temp`. Returns the descriptor, or -1
+// with errno set. O_EXCL refuses a name that exists, such as one left by an earlier process with
+// this id; that file is not touched, and the next counter value is tried.
+int OpenTemp(const std::filesystem::path& path, std::filesystem::path& temp) {
+  for (int tries = 1;; ++tries) {
+    temp = TempBeside(path);
+    // Owner only: the data folder holds settings, and a credential may be among them.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST || tries == kMaxTempTries) return fd;
+  }
 }
 
 // The writer's process id of a temporary name ".NAME.tmp-PID-N", or 0.
@@ -89,6 +114,21 @@
 // another user.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Whether a temporary under this process's own id was left by an earlier process with the same id.
+// When in doubt the answer is no, which keeps the file.
+bool LeftByNamesake(const std::filesystem::path& temp) {
+  // WriterOf has accepted the name, so the digits of N follow its last dash.
+  const std::string name = temp.filename().string();
+  const std::string number = name.substr(name.rfind('-') + 1);
+  // A number below the counter may be this process's own. At most nine digits, so stoul can't
+  // overflow even a 32-bit long.
+  if (number.size() > 9 || std::stoul(number) < g_tempCounter.load()) return false;
+  // A process in another container can share the folder and the id, so a file written lately stays.
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0) return false;
+  return st.st_mtime < g_started - kStartMargin;
+}
+
 // Returns 0 or the errno. One write may take only part of the bytes, so the loop goes on from
 // where it stopped.
 int WriteAll(int fd, std::string_view bytes) {
@@ -109,9 +149,8 @@
 }  // namespace
 
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
-  const auto temp = TempBeside(path);
-  // Owner only: the data folder holds settings, and a credential may be among them.
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  std::filesystem::path temp;
+  Fd fd(OpenTemp(path, temp));
   if (fd.get() < 0) throw FileError(path, "cannot create a temporary file beside it", errno);
 
   // The error arrives as an argument, read before unlink can overwrite errno.
@@ -136,10 +175,8 @@
   Platform::PersistFiles();
 }
 
-// temp_ is built from path_, so path_ has to be declared before it in the class.
-AtomicFile::Writer::Writer(std::filesystem::path path)
-    : path_(std::move(path)), temp_(TempBeside(path_)) {
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+AtomicFile::Writer::Writer(std::filesystem::path path) : path_(std::move(path)) {
+  fd_ = OpenTemp(path_, temp_);
   if (fd_ < 0) throw FileError(path_, "cannot create a temporary file beside it", errno);
 }
 
@@ -216,9 +253,11 @@
     // is_regular_file follows links, hence the separate link check.
     if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
     const pid_t writer = WriterOf(it->path().filename().string());
-    // A process id reused by a live process keeps the file, which errs towards not deleting one in
-    // use.
-    if (writer <= 0 || writer == ::getpid() || Alive(writer)) continue;
+    if (writer <= 0) continue;
+    // A process id reused by another live process keeps the file, which errs towards not deleting
+    // one in use. Only for its own id can this process tell an earlier holder's files apart.
+    const bool stale = writer == ::getpid() ? LeftByNamesake(it->path()) : !Alive(writer);
+    if (!stale) continue;
     std::error_code removeError;
     if (fs::remove(it->path(), removeError)) ++removed;
   }
